When a focused control is partly scrolled out of its view, the focus ring closes around the part that shows. The ring then looks as if it surrounds a complete, smaller control, and its stroke runs along the edge of the view where the control does not end. A side of the control that its view cuts off should have no ring along it, and the neighbouring sides should stop at that cut. A control cut off on all four sides should keep a closed ring, so that focus stays visible. Controls that show completely should look as they do now.

The ring is a widget of its own, and place decides where it goes. It maps m_target into the coordinates of m_scope, intersects that rectangle with every parent below the scope, and grows the result by kRingGap plus kRingWidth, which is 4 pixels on each side. paintEvent then strokes a rounded rectangle just inside rect(). The painting therefore knows only the size of the ring widget, and nothing about how the visible part relates to the control.

That is the cause of the problem. Once place has computed shown, the information about which sides are real and which are cuts is gone. A text field with its upper half scrolled away gets the same closed ring as a complete field of half the height. The false side also lies outside the view, because the growth of 4 pixels applies to the cut side too, so the stroke covers whatever sits beyond the view there.

Take a control of 100 by 30 at (20, 10) in the scope, inside a view whose top edge is at y 22. The visible part is 100 by 18 at (20, 22), and the ring widget becomes 108 by 26 at (16, 18). Today the top stroke covers y 18 to 20, above the view, with rounded corners at both ends. What I want is two vertical sides that start at y 22 and a bottom stroke from y 42 to 44, with nothing above y 22.

My first idea is to build an open path, side by side, with an arc wherever two neighbouring sides are both real. That needs its own handling of corners, radii on thin strips and line caps. It also gets a small cut wrong: if the view hides only a few pixels of the control, part of the rounded corner can still be in view, and an open path would replace it with a straight end. Drawing the ring of the complete control and clipping it gives the right shape for each of these cases with much less geometry.

So paintEvent needs two rectangles, the whole control and its visible part, both in scope coordinates. place already computes both on the way to its result, so I move that computation into extentOf and let both functions call it. Keeping one copy of the loop over the parents matters, because the clip and the widget geometry must agree to the pixel. Recomputing in paintEvent also means that the class needs no new member, and the declaration can stay as it is. The cost is one short walk up the parents for each paint, which is negligible.

In paintEvent I translate the painter by -pos(), so that the drawing happens in scope coordinates, where both rectangles already are. This is valid because setGeometry in place receives a rectangle in those same coordinates. The clip starts from the visible part and extends by 4 pixels on each side that is not cut. A cut side gets no extension, so the clip ends exactly at the edge of the view. The stroke along a cut side always lies at least kRingGap outside the control's own edge, so it always falls outside the clip.

For a control that shows completely, whole and shown are equal and no edge is cut. At (20, 10) with a size of 100 by 30, the ring widget is 108 by 38 at (16, 6). The new outline is the whole rectangle grown by 4, which after the translation is exactly rect(). The clip covers the same area, the inset is still half the stroke width, and the radius is still 7. The drawn ring is therefore the same as today's.

One case needs a decision. A control larger than its view in both directions can be cut on all four sides, and plain clipping would then remove the ring completely. The user would lose the only cue that this class provides. For example, a control of 400 by 400 that fills a view of 200 by 100, with every edge outside it, would get no stroke at all. There I keep the present drawing, a closed ring around the visible part in a widget of 208 by 108. With two or three sides cut, at least one real side remains, and that side is enough to show where the focus is.

I leave the geometry of the ring widget alone, although the strip of 4 pixels on a cut side now stays empty. Shrinking the widget there would gain nothing visible, since it has no system background, and it would change a rectangle that other code or tests may read. It would also make the clip and the widget bounds express the same rule twice.

Repainting needs some care, because the set of cut sides can change while the geometry does not. A control taller than its view has the same visible rectangle when its top is hidden and when its top has just reached the edge of the view. setGeometry has nothing to do in that case, but place calls update() unconditionally at the end, so the new sides are painted. That call must stay, and it now has a real purpose beyond the first showing.

paintEvent now depends on m_target, which it does not read today. Without a target there is nothing to measure, so it returns before creating the painter. The ring is meant to be hidden in that state anyway, so this should probably never be noticed. The comment about the stroke also needs adjusting: the outline may now extend past the widget on a cut side, and only the clip bounds it there.

A test should render the scope with a control half scrolled out at the top. It should check that no accent pixel lies above the view and that the left, right and bottom strokes are present. A second case should use a complete control and compare both its widget size, 108 by 38 for a control of 100 by 30, and its closed outline. A third should cut all four sides and expect a closed ring. The last one worth having scrolls a control taller than its view until its top edge is reached, and expects the top stroke to appear although the ring's geometry has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring around the focused control of a dialog by watching the events of the whole
  * application. Focus events choose the target in follow, while moves, resizes, shows and hides
- * only make place compute the geometry again. With no visible target the ring is hidden.
+ * only make place compute the geometry again. With no visible target the ring is hidden. The ring
+ * is open on the sides where the control is cut off, unless that is all four of them.
  */
 #include "kiv/app/core/widgets/focus_ring.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int kRingGap = 2;    // between the control's edge and the ring
 constexpr int kRingWidth = 2;  // the ring's stroke
+constexpr int kRingRadius = 7;  // of the ring's corners
+constexpr int kRingReach = kRingGap + kRingWidth;  // from the control's edge to the ring's outside
+
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Where a control lies, in the coordinates of the scope.
+struct Extent {
+  QRect whole;  // the control with the parts that do not show
+  QRect shown;  // the part that shows, empty if none does
+};
+
+Extent extentOf(const QWidget& control, const QWidget& scope) {
+  const QRect whole(control.mapTo(&scope, QPoint(0, 0)), control.size());
+  QRect shown = whole;
+  // Intersects with each parent up to the scope, leaving only what none of them cuts off.
+  for (const QWidget* outer = control.parentWidget(); outer && outer != &scope; outer = outer->parentWidget())
+    shown &= QRect(outer->mapTo(&scope, QPoint(0, 0)), outer->size());
+  return {whole, shown};
+}
+
+// The sides on which the control goes on beyond the part that shows.
+Qt::Edges cutEdges(const Extent& extent) {
+  Qt::Edges cut;
+  if (extent.whole.left() < extent.shown.left()) cut |= Qt::LeftEdge;
+  if (extent.whole.top() < extent.shown.top()) cut |= Qt::TopEdge;
+  if (extent.whole.right() > extent.shown.right()) cut |= Qt::RightEdge;
+  if (extent.whole.bottom() > extent.shown.bottom()) cut |= Qt::BottomEdge;
+  return cut;
+}
 
 }  // namespace
 
@@ -74,33 +104,46 @@
     hide();
     return;
   }
-  // The part of the control that shows: a control half scrolled out of its view gets a ring round
-  // the rest.
-  QRect shown(m_target->mapTo(&m_scope, QPoint(0, 0)), m_target->size());
-  // Intersects with each parent up to the scope, leaving only what none of them cuts off.
-  for (QWidget* outer = m_target->parentWidget(); outer && outer != &m_scope; outer = outer->parentWidget())
-    shown &= QRect(outer->mapTo(&m_scope, QPoint(0, 0)), outer->size());
+  // A control half scrolled out of its view gets a ring round the rest.
+  const QRect shown = extentOf(*m_target, m_scope).shown;
   if (shown.isEmpty()) {
     hide();
     return;
   }
   // A control of 100 by 30 gets a ring widget of 108 by 38.
-  const int grow = kRingGap + kRingWidth;
-  setGeometry(shown.adjusted(-grow, -grow, grow, grow));
+  setGeometry(shown.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach));
   raise();
   show();
   update();
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
+  if (!m_target) return;
+  const Extent extent = extentOf(*m_target, m_scope);
+  QRect ringed = extent.whole;
+  Qt::Edges cut = cutEdges(extent);
+  // Open on every side there would be no ring left, so it closes round the part that shows.
+  if (cut == kAllEdges) {
+    ringed = extent.shown;
+    cut = Qt::Edges();
+  }
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(AppTokens::current().accent(), kRingWidth));
   painter.setBrush(Qt::NoBrush);
-  // The stroke is centred on its path, so half its width is taken off to keep it inside the
-  // widget.
+  // Draws in the scope's coordinates. The clip ends at the cut sides, which leaves them open.
+  painter.translate(-pos());
+  painter.setClipRect(extent.shown.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -kRingReach,
+                                            cut.testFlag(Qt::TopEdge) ? 0 : -kRingReach,
+                                            cut.testFlag(Qt::RightEdge) ? 0 : kRingReach,
+                                            cut.testFlag(Qt::BottomEdge) ? 0 : kRingReach));
+  const QRect outside = ringed.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+  // The stroke is centred on its path, so half its width is taken off to keep it within the
+  // ring's outside.
   const double inset = kRingWidth / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
+  painter.drawRoundedRect(QRectF(outside).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                          kRingRadius);
 }
 
 }  // namespace kiv
